In the PSM table code, the column names are written in `psmHeader` and the values in `psmFields`, and only a remark at the top of the file asks that both keep the same ten columns in the same order. Adding or moving a column in one of them alone still compiles, and every value then stands under the wrong name. Make the column order something the file states once, so that header and rows cannot drift apart, and drop the repeated separator handling. The printed text must stay exactly as it is, because calyx-psms and calyx-annotate both build on it.

The table is described twice today. `psmHeader` returns one long literal with ten names separated by `\t`, and `psmFields` appends ten values by hand with `out += '\t'` between them. The only link between the two is the sentence in the opening comment that says they must keep the same ten columns in the same order. The compiler checks nothing here: if someone inserts a value after `charge` and forgets the name, every later value moves one column to the right of its heading.

The present form also makes such a slip hard to notice. The header literal is broken across two source lines inside the name `q_value`, so that a search for that name does not find it in the header. In `psmFields` eight of the column names appear only as members of `psm`, and `peptidoform` and `proteins` do not appear at all. A reader has to count the tab lines to know that the `decoy` test belongs to the ninth column, and a review of a new column means counting in both functions.

I want one list in which each entry pairs a column name with the function that gives a match's text for it. `psmHeader` then walks the list and takes the names, and `psmFields` walks the same list and takes the texts. Order and number of columns agree by construction, and a new column is one new entry. The opening comment has to change as well, since the rule it states is no longer something a maintainer must uphold by hand.

A smaller step would be to keep the header literal and only tidy `psmFields`, or to compare the number of tabs in the two at run time. The first leaves the real weakness in place. The second catches a missing column but not two swapped ones, which is the worse mistake because the output still looks well formed. A single list rules out both, so I prefer it even though it needs a small struct.

For the entries I use lambdas without captures, converted to plain function pointers. No entry needs any state beyond the match, so `std::function` would add nothing, and the array can be `constexpr`. The language level already allows this, because the file uses `std::optional` and structured bindings. The whole list stays in the unnamed namespace, so `psmHeader` and `psmFields` keep their signatures and no other file has to know about it.

Three places need items with a separator between them: the names, the values and the protein accessions. The protein loop already has the right idea, with a separator that is empty before the first item and `;` after it. I lift that into one helper, `joined`, which takes the separator and a function for the text of an item. It must not decide by asking whether the output is still empty. A match with an empty `spectrum_ref` has an empty first field, and such a test would swallow the tab after it and shift the row.

The rules for absent values move over one by one. Rank and charge share the rule that 0 prints nothing, so they share a helper, `nonZero`; a negative charge still prints with its sign, as `std::to_string` gives it today. The two m/z values go through `number`, which turns NaN into an empty text. A missing `q_value` gives an empty text, and one that is present goes through `number` as before. `decoy` has three states, so unset must stay distinct from `false`: empty, `0` and `1`.

Take a match with `spectrum_ref` `scan=5`, `file_name` `run.mzML`, rank 1, charge 2, a peptide whose `toProForma()` text is `PEPTIDE`, no calculated m/z, an experimental m/z of 400.5, no q-value, `decoy` false and the proteins `P1` and `P2`. The present lines give `scan=5\trun.mzML\t1\t2\tPEPTIDE\t\t400.5\t\t0\tP1;P2`, and the new ones give the same text. If every field is empty, both give exactly nine tabs, since ten columns have nine gaps between them.

Callers depend on the exact shape at the end of the line too. calyx-annotate appends `\tspectrum_index\tprecursor_agrees` directly to `psmHeader()`, so a trailing tab in the header would add an empty column there. `joined` writes the separator only before an item that follows another, so neither the header nor a row ends in an extra tab. The cost is a short temporary string per field and a call through a pointer, which is probably negligible next to reading and parsing the matches.

A test should pin the full header text literally, so that renaming or reordering a column is a deliberate act. It should also compare a complete row such as the one above, and a row of a match with nothing given, where the number of tabs must equal that of the header. Two more cases are worth having: `decoy` unset against `false`, and a match with one protein, which must show no `;`.

@@ -1,6 +1,6 @@
 /*
  * Filters search matches, prints them as table lines, and links them to the spectra of a run.
- * psmHeader and psmFields must keep the same ten columns in the same order. RunLinks fills its
+ * psmHeader and psmFields both print the columns listed in `columns`, in that order. RunLinks fills its
  * locator when constructed; precursorMz then answers from the open mzML reader or, for MGF, from
  * the list collected in that pass.
  */
@@ -45,6 +45,12 @@
   return std::isnan(value) ? std::string() : shortestNumber(value);
 }
 
+/// A rank or charge, for which 0 stands for a value not given: empty then.
+std::string nonZero(int value)
+{
+  return value != 0 ? std::to_string(value) : std::string();
+}
+
 /// A text as one field: tabs and line breaks become spaces.
 std::string field(std::string_view text)
 {
@@ -55,42 +61,53 @@
   return out;
 }
 
+/// The texts that `textOf` gives for the items, with `separator` between them.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, const char* separator, TextOf textOf)
+{
+  std::string out;
+  // Empty before the first item, so no separator leads or trails, even when the first text is empty.
+  const char* before = "";
+  for (const auto& item : items) {
+    out += before;
+    out += textOf(item);
+    before = separator;
+  }
+  return out;
+}
+
+using Psm = PeptideSpectrumMatch;
+
+/// A column of the table: its name in the header and the text of a match in it.
+struct Column
+{
+  const char* name;
+  std::string (*text)(const Psm& psm);
+};
+
+constexpr Column columns[] = {
+    {"spectrum_ref", [](const Psm& psm) { return field(psm.spectrum_ref); }},
+    {"file_name", [](const Psm& psm) { return field(psm.file_name); }},
+    {"rank", [](const Psm& psm) { return nonZero(psm.rank); }},
+    {"charge", [](const Psm& psm) { return nonZero(psm.charge); }},
+    {"peptidoform", [](const Psm& psm) { return field(psm.peptide.toProForma()); }},
+    {"calculated_mz", [](const Psm& psm) { return number(psm.calculated_mz); }},
+    {"experimental_mz", [](const Psm& psm) { return number(psm.experimental_mz); }},
+    {"q_value", [](const Psm& psm) { return psm.q_value ? number(*psm.q_value) : std::string(); }},
+    {"decoy", [](const Psm& psm) { return std::string(!psm.decoy ? "" : *psm.decoy ? "1" : "0"); }},
+    {"proteins", [](const Psm& psm) { return joined(psm.protein_accessions, ";", field); }},
+};
+
 } // namespace
 
 std::string psmHeader()
 {
-  return "spectrum_ref\tfile_name\trank\tcharge\tpeptidoform\tcalculated_mz\texperimental_mz\tq_"
-         "value\tdecoy\tproteins";
+  return joined(columns, "\t", [](const Column& column) { return column.name; });
 }
 
 std::string psmFields(const PeptideSpectrumMatch& psm)
 {
-  std::string out = field(psm.spectrum_ref);
-  out += '\t';
-  out += field(psm.file_name);
-  out += '\t';
-  if (psm.rank != 0) out += std::to_string(psm.rank);
-  out += '\t';
-  if (psm.charge != 0) out += std::to_string(psm.charge);
-  out += '\t';
-  out += field(psm.peptide.toProForma());
-  out += '\t';
-  out += number(psm.calculated_mz);
-  out += '\t';
-  out += number(psm.experimental_mz);
-  out += '\t';
-  if (psm.q_value) out += number(*psm.q_value);
-  out += '\t';
-  if (psm.decoy) out += *psm.decoy ? '1' : '0';
-  out += '\t';
-  // Empty before the first protein and ";" after it, so no separator leads or trails.
-  const char* separator = "";
-  for (const String& protein : psm.protein_accessions) {
-    out += separator;
-    out += field(protein);
-    separator = ";";
-  }
-  return out;
+  return joined(columns, "\t", [&psm](const Column& column) { return column.text(psm); });
 }
 
 RunLinks::RunLinks(const std::string& filename)
